The tests for paths that hold no document try a folder, a link to a folder and a pipe. A socket, which the document store also promises to refuse, is missing, and so is a link that leads to a pipe. The tests also do not check that a refused open leaves what stood at the path alone. Nor do they check that a section file put at that path later opens normally, from the page and on the command line. Please cover these cases, so that a refused open can neither damage the path nor block it afterwards.

The helper `no_files` makes the paths that the refusal tests run through. Today it returns three of them: a folder, a link to a folder, and a pipe made with `mkfifo`. For the stem "Kinder A" and the extension ".kvsf", the pipe is "Kinder A pipe.kvsf". Each of these paths must give the sentence in `NOT_A_DOCUMENT`, from the page and on the command line.

The declared contract is wider than that. The comment on `docstore::read_document` says that a pipe, a device or a socket is refused before any read, with that same sentence. A socket differs from a pipe in a way that matters here: `open` on a pipe can succeed, while `open` on a socket node fails with ENXIO. The refusal of a socket therefore probably comes out of a different branch, and a test that only has a pipe does not reach it.

A link to a pipe is the other missing kind. The helper already pairs the folder with a link to another folder, so the pipe deserves a link too. A check that looked at the link itself instead of what it leads to would pass the plain pipe and still go wrong on the linked one.

With both kinds added, `no_files("Kinder A", ".kvsf")` returns five paths, the new ones being "Kinder A pipe link.kvsf" and "Kinder A socket.kvsf". The loops that already use the helper pick them up without any change to their expectations, and the same holds for the ".kvsft" paths of the template operations. The comment above the helper speaks of `name`, which is not a parameter, so I reword it to say which kinds are made and that the names begin with `stem`.

For the socket I use `::mknod` with `S_IFSOCK`. The usual way is `socket` and `bind`, but `bind` takes the path in a `sockaddr_un`, which holds only about a hundred bytes, and a long temporary folder would break the test for a reason unrelated to documents. On Linux `mknod` makes a socket node without special rights, and `<sys/stat.h>` already declares it. Nobody needs to listen on the socket, because only the node's type counts.

I leave devices out on purpose. An unprivileged test cannot create a device node, so it would have to link to something like /dev/null. The document locks follow the path the kernel resolves, so a faulty program could put its lock file beside the device in a system folder, outside the folder that `expect_no_lock_files` looks through. That is a poor place for a test to have side effects.

The second gap is what a refused open leaves behind. `expect_no_lock_files` iterates over `docs_` with a plain `directory_iterator`, so it sees entries beside the folders but nothing inside them. If a failed open of the folder "Kinder A.kvsf" left a file in that folder, the present checks would pass. They would also pass if the open replaced the pipe with an ordinary file, since no line looks at the path again for its type.

I add `expect_still_no_file`, which asks that the path still exists, that it does not lead to a regular file, and that a folder there is empty. For the folder "Kinder A.kvsf" with a stray file inside, `fs::is_empty` gives false and the check fails. It runs at the end of each pass through the page loops and the command line loop, after every operation tried on that path. I considered recording the exact file type of each path, but that would turn the list of strings into a list of records and touch every loop. The plausible damage is a file written over the path or into the folder, and the simple check catches both.

The third gap is what happens later. A refused open must not leave state that blocks the same name, such as a lock still held in the process. So I add two tests in which each path is refused first, then `put_document` removes what stands there and writes a section file under the same name, and then the same path is opened again. On the page the window starts without a file, so after each refusal `current_locked_path()` must be `std::nullopt` and `pidlock::detail::held()` must be empty. After the second open the status is "success", the window's file is that path, and `our_lock` is true for it.

The order inside these tests matters. If one loop refused a path and replaced it at once, "Kinder B pipe.kvsf" would already be a section file when "Kinder B pipe link.kvsf" came up, and that link would then lead to a real document and open. Both tests therefore refuse all five paths in a first loop and replace them in a second one. `fs::remove` takes away a link itself and not its target, and it refuses a folder that is not empty, which suits the claim that nothing was left inside.

On the command line, the first start shows exactly one box, while the start after the replacement shows none. In that second start I ask that `init_file_path` has a value, that `init_from_template` is false and that the lock file is ours. I do not pin the exact text of `init_file_path` or anything printed to standard output on a successful start, because I would only be inferring those values.

Everything stays inside the tests, and no present check is loosened. What still has to be confirmed by running them is that the locking code treats the socket's ENXIO as it treats a pipe. The comment on `platform::Locking::Failed` lists ENXIO as "not a file", so I expect the two to behave alike.

@@ -1,5 +1,6 @@
-// Paths that hold no document (a folder, a pipe) named as one, from the page and on the command
-// line: the document store's sentence, and no lock file left by the failed open.
+// Paths that hold no document (a folder, a pipe, a socket, a link to one) named as one, from the
+// page and on the command line: the document store's sentence, no lock file left by the failed
+// open, what stands at the path left alone, and a document put there later opened.
 #include <sys/stat.h>
 
 #include "pidlock/detail.hpp"
@@ -13,7 +14,7 @@
 
 class BadPaths : public ShellTest {
 protected:
-    // Each kind of path that is no file, under `name`.
+    // A folder, a pipe and a socket, and links to the first two, their names beginning with `stem`.
     std::vector<std::string> no_files(const std::string& stem, const std::string& ext) {
         std::vector<std::string> paths;
         fs::create_directory(doc(stem + ext));
@@ -23,7 +24,25 @@
         paths.push_back(doc_path(stem + " link" + ext));
         EXPECT_EQ(::mkfifo(doc(stem + " pipe" + ext).c_str(), 0600), 0);
         paths.push_back(doc_path(stem + " pipe" + ext));
+        fs::create_symlink(doc(stem + " pipe" + ext), doc(stem + " pipe link" + ext));
+        paths.push_back(doc_path(stem + " pipe link" + ext));
+        // Made by mknod: bind would limit the length of the path.
+        EXPECT_EQ(::mknod(doc(stem + " socket" + ext).c_str(), S_IFSOCK | 0600, 0), 0);
+        paths.push_back(doc_path(stem + " socket" + ext));
         return paths;
+    }
+    // The failed open wrote no file over what stands at `path`, and none into a folder there.
+    void expect_still_no_file(const std::string& path) {
+        EXPECT_TRUE(fs::exists(path));
+        EXPECT_FALSE(fs::is_regular_file(path));
+        if (fs::is_directory(path)) {
+            EXPECT_TRUE(fs::is_empty(path));
+        }
+    }
+    // A section file in place of what stands at `path` (a link goes, not what it names).
+    void put_document(const std::string& path) {
+        EXPECT_TRUE(fs::remove(path));
+        section(fs::path(path).filename().string());
     }
     // No lock file among the documents.
     void expect_no_lock_files() {
@@ -47,6 +66,7 @@
         window().push_open_answer(std::vector<std::string>{path});
         EXPECT_EQ(call("open_file_dialog"), Json({{"status", "error"}, {"message", NOT_A_DOCUMENT}}));
         EXPECT_EQ(api().current_locked_path(), current);
+        expect_still_no_file(path);
     }
     for (const std::string& path : no_files("Form", ".kvsft")) {
         SCOPED_TRACE(path);
@@ -54,6 +74,7 @@
         EXPECT_EQ(call("use_template", {"file", path}), Json({{"status", "error"}, {"message", NOT_A_DOCUMENT}}));
         EXPECT_EQ(call("template_preview", {"file", path}), Json({{"ok", false}, {"message", NOT_A_DOCUMENT}}));
         EXPECT_EQ(call("import_template", {path}), Json({{"status", "error"}, {"message", NOT_A_DOCUMENT}}));
+        expect_still_no_file(path);
     }
     expect_no_lock_files();
     EXPECT_TRUE(our_lock(current));
@@ -81,10 +102,51 @@
         EXPECT_FALSE(started.init_file_path || started.init_file_content || started.init_from_template);
         EXPECT_EQ(started.current_locked_path(), std::nullopt);
         EXPECT_NE(gui.window(), nullptr);
+        expect_still_no_file(c.arg);
     }
     expect_no_lock_files();
     EXPECT_TRUE(pidlock::detail::held().empty());
     EXPECT_EQ(log_text().find("ERROR"), std::string::npos) << log_text();
+}
+
+TEST_F(BadPaths, ADocumentPutThereLaterOpensFromThePage) {
+    // The window has no file, and the failed opens give it none. All are refused before the first
+    // is replaced: the link to the pipe would else lead to a document.
+    const std::vector<std::string> paths = no_files("Kinder B", ".kvsf");
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(call("load_data_from_path", {path}), Json({{"status", "error"}, {"message", NOT_A_DOCUMENT}}));
+        EXPECT_EQ(api().current_locked_path(), std::nullopt);
+        EXPECT_TRUE(pidlock::detail::held().empty());
+    }
+    expect_no_lock_files();
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        put_document(path);
+        EXPECT_EQ(call("load_data_from_path", {path})["status"], "success");
+        EXPECT_EQ(api().current_locked_path(), path);
+        EXPECT_TRUE(our_lock(path));
+    }
+}
+
+TEST_F(BadPaths, ADocumentPutThereLaterOpensOnTheCommandLine) {
+    const std::vector<std::string> paths = no_files("Kinder C", ".kvsf");
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        window::HeadlessGui gui;
+        logic::start_app(gui, {path});
+        EXPECT_EQ(gui.boxes().size(), 1u);
+    }
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        put_document(path);
+        window::HeadlessGui gui;
+        logic::Api& started = logic::start_app(gui, {path});
+        EXPECT_TRUE(gui.boxes().empty());
+        EXPECT_TRUE(started.init_file_path.has_value());
+        EXPECT_FALSE(started.init_from_template);
+        EXPECT_TRUE(our_lock(path));
+    }
 }
 
 TEST_F(BadPaths, AnyFailedReadOnTheCommandLineGivesItsLockBack) {
